When a client has several requests queued on one connection, the service answers them all in a single run, even if the client has not yet taken the earlier answers. Finished answers then pile up in memory, and the other connections wait until the run ends. A connection should hold its next answer while a large amount of earlier output is still unsent, and let other connections have a turn during a long run. Requests arriving meanwhile join the queue, and order stays the same. Requests still waiting when the client disconnects should be dropped unanswered.

Processar is a loop that runs while no answer is being streamed, the queue is not empty and the connection is not closing. Inside it, the page lock is the only condition that makes it wait. If m_atender returns nullptr, the answer was written whole, Concluir runs, and the loop goes straight on to the next request. Nothing in the loop asks the socket how much of the earlier output has actually left.

That matters because several requests can be waiting at once. They collect in m_fila while the page lock is set or while a stream is running, and a connection may make 100 requests by default. When the obstacle goes away, each of those answers is generated and handed to the socket in one run. A client on a slow line then has all of its answers held in the service's memory, and the later ones were produced long before the client could read them.

The same loop also has a cost for everyone else. TConexaoWeb works on the main thread, so while one connection goes through its queue, no other connection is read or answered. The class promises that a request waiting for the page lock does not hold up other connections, but a long run of answers after that wait does exactly that.

Take five queued requests whose answers are 200 KB each, which is 204800 bytes, and ignore headers and anything sent during the run. Today the loop writes all five and the socket holds 1024000 bytes. With a limit of 256 * 1024, or 262144 bytes, the first two answers are written because the unsent amount before them is 0 and 204800. Before the third it is 409600, so the loop returns. The queue goes on once 147456 of those bytes have left, and the peak is then 466944 bytes instead of 1024000.

The check sits before an answer is made, not inside it. One answer larger than the limit therefore still goes out whole, and only the request after it waits. The comparison is strictly greater, so exactly 262144 unsent bytes still allow another answer. I put the test in SaidaCheia because both Processar and the bytesWritten handler need it, and the two must agree or a held queue could be left without anything to resume it.

For resuming, the obvious choice is to let m_espera poll every 20 ms, as it does for the page lock. I prefer bytesWritten. The lock is a plain atomic that announces nothing, whereas the socket reports each piece of progress, so a client that has stopped reading costs no wake-ups. The handler arms m_espera with a delay of 0 instead of calling Processar directly, because writing the next answer and perhaps disconnecting from inside the socket's own write notification is needlessly delicate.

That reuse has a trap. QTimer::start with an argument also replaces the stored interval, so after one start with 0 a plain m_espera.start() would spin on the page lock. The lock wait therefore has to pass kIntervaloEspera explicitly, and the setInterval call in the constructor loses its purpose. The wait between two looks at the lock stays at 20 ms.

For the other connections I limit how long one call of Processar may go on. After each whole answer it checks whether more than 10 ms have passed and requests remain, and if so it arms m_espera with 0 and returns. With 40 queued requests at 2 ms each, the present loop keeps the main thread for about 80 ms, while the new one gives way after about six answers. Returning to the event loop after every answer would be simpler, but it adds a trip for short queues of small answers that never bother anyone. A single slow call of m_atender still cannot be interrupted.

Receber has to respect this too. It calls Processar unconditionally after queueing, so a request that arrives just after the connection has given way would start the queue again at once. It now calls Processar only when m_espera is not active. The visible side effect is that a new arrival no longer triggers an extra look at the page lock, and the queue waits for the next look, at most about 20 ms later. If the queue is held by unsent output, m_espera is inactive, so Processar runs, finds the output still full and returns, which is harmless.

A second way to start the queue also makes the end of a stream more sensitive. Today the destroyed handler clears m_emAndamento at once and queues Concluir and Processar for later. If something starts the queue in that gap and the next request is the connection's last, the pending Concluir belongs to the old stream but sees m_fechar set by the new one, and would disconnect too early. Clearing m_emAndamento inside the queued call, right before Concluir, closes the gap. The finished stream simply counts as in progress slightly longer.

A held request can now wait for as long as the client reads slowly, so a disconnect during that time becomes more likely. No further bytesWritten would arrive to resume the queue, and an answer would be of no use anyway. The disconnected handler therefore clears m_fila and stops m_espera. This also covers requests waiting for the page lock, for which m_atender is no longer called once the client has gone. A client that stays connected but takes nothing is still a matter for m_ocioso and the transfer limit, 300 seconds by default.

Two interactions are worth stating. The age of a request runs from its arrival, so time spent held back counts toward esperaPagina, and a request that was held longer than that while the lock is set is answered with bloqueada true as soon as its turn comes. Over TLS, bytesToWrite probably counts only the data not yet encrypted, so the bound may be looser there. That has to be checked, but the order of answers does not depend on it.

A test should release the page lock with several large answers queued for a client that does not read, and check that Pendentes() stays above zero, then let the client read and expect every answer in order. The answers must be well above what the system's socket buffers absorb. A second case should disconnect while requests are held and check that m_atender is not called again. A third should queue slow answers on one connection and see a second connection answered before the first one finishes. Small queued answers should still all arrive as before.

@@ -2,15 +2,38 @@
  * Drives one client connection from its socket's signals and two single-shot timers. Receber
  * queues parsed requests, Processar answers them one at a time through the Atendente, and Concluir
  * re-arms the idle timer and disconnects after the last answer. m_ocioso enforces the idle limit
- * and is extended while work is in progress. m_espera retries the queue every 20 ms while the page
- * lock is set.
+ * and is extended while work is in progress.
+ *
+ * Besides a running stream, three things make Processar leave requests in the queue, and each has
+ * its own way on:
+ *  - the page lock is set: m_espera looks again every 20 ms;
+ *  - more than kSaidaMaxima bytes of earlier answers are still unsent: the socket's bytesWritten
+ *    arms m_espera once enough of them has left;
+ *  - the connection has been answering for longer than kTurnoMaximo: m_espera fires again as soon
+ *    as the event loop has served the other connections.
+ * The queue of a client that disconnects is dropped.
  */
 #include "ConexaoWeb.h"
 
 #include "ManipuladorExcecao.h"
 
 namespace {
+// Delays of m_espera, the timer that comes back to the queue. Always passed to start(), which
+// replaces the timer's interval.
 constexpr int kIntervaloEspera = 20;  // ms between looks at the page lock
+constexpr int kProximaVolta = 0;      // once the event loop has served what is pending
+
+// Unsent bytes above which the next answer of a connection is held back. An answer larger than this
+// still goes out whole; the one after it waits.
+constexpr qint64 kSaidaMaxima = 256 * 1024;
+
+// ms one connection may go on answering its queue before the other connections get their turn.
+constexpr qint64 kTurnoMaximo = 10;
+
+// Whether too much of the earlier answers is still waiting to be sent.
+bool SaidaCheia(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > kSaidaMaxima;
+}
 }
 
 TConexaoWeb::TConexaoWeb(QTcpSocket* socket, const TLimitesWeb& limites, const std::atomic<bool>& bloqueio,
@@ -22,7 +45,6 @@
       m_atender(std::move(atender)) {
     m_ocioso.setSingleShot(true);
     m_espera.setSingleShot(true);
-    m_espera.setInterval(kIntervaloEspera);
     connect(&m_ocioso, &QTimer::timeout, this,
             [this] { ManipuladorExcecao::Proteger([this] { AoOcioso(); }); });
     connect(&m_espera, &QTimer::timeout, this,
@@ -30,7 +52,20 @@
     // Connected before the HTTP server's own reader, so the size check sees every new byte first.
     connect(socket, &QTcpSocket::readyRead, this,
             [this] { ManipuladorExcecao::Proteger([this] { AoLer(); }); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { AoAtividade(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        AoAtividade();
+        // Requests that have neither a stream nor m_espera to bring them on are held back by unsent
+        // answers. They go on from the event loop, not from inside the socket's own writing.
+        const bool retida = !m_emAndamento && !m_fila.empty() && !m_espera.isActive();
+        if (retida && !SaidaCheia(*m_socket)) {
+            m_espera.start(kProximaVolta);
+        }
+    });
+    // Nobody is left to take the answers still waiting, and no bytesWritten would bring them on.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        m_fila.clear();
+        m_espera.stop();
+    });
     // Arming the idle timer at once means a client that never sends a request is closed after the
     // idle time.
     AoAtividade();
@@ -85,17 +120,28 @@
         requisicao.fecharConexao = true;
     }
     m_fila.push_back(std::move(requisicao));
-    Processar();
+    // An armed m_espera already brings the queue on. Starting it here as well would take the turn
+    // that Processar has just given to the other connections.
+    if (!m_espera.isActive()) {
+        Processar();
+    }
 }
 
 void TConexaoWeb::Processar() {
+    QElapsedTimer turno;
+    turno.start();
     while (!m_emAndamento && !m_fila.empty() && !m_fechar) {
+        // The next answer is not even made while the client is this far behind. No timer is needed:
+        // bytesWritten brings the queue on again.
+        if (SaidaCheia(*m_socket)) {
+            return;
+        }
         TRequisicaoWeb& primeira = m_fila.front();
         const bool bloqueada = m_bloqueio.load();
         // A blocked request waits only until its own age reaches the page wait limit. After that
-        // it is answered with bloqueada true.
+        // it is answered with bloqueada true. Time spent held back by unsent answers counts too.
         if (bloqueada && std::chrono::milliseconds(primeira.inicio.elapsed()) < m_limites.esperaPagina) {
-            m_espera.start();
+            m_espera.start(kIntervaloEspera);
             return;
         }
         TRequisicaoWeb requisicao = std::move(primeira);
@@ -106,12 +152,14 @@
         if (fluxo) {
             m_emAndamento = true;
             connect(fluxo, &QObject::destroyed, this, [this] {
-                m_emAndamento = false;
                 // The stream is being torn down here; the next answer starts from the event loop.
+                // Until then this one counts as in progress, so that neither m_espera nor Receber
+                // starts another answer before Concluir has ended this one.
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         ManipuladorExcecao::Proteger([this] {
+                            m_emAndamento = false;
                             Concluir();
                             Processar();
                         });
@@ -121,6 +169,12 @@
             return;
         }
         Concluir();
+        // A long queue of quick answers gives way now and then, since all connections share this
+        // thread.
+        if (!m_fila.empty() && turno.hasExpired(kTurnoMaximo)) {
+            m_espera.start(kProximaVolta);
+            return;
+        }
     }
 }
 
